`TitleItem::Draw` is hard to follow because it does two jobs at once. It works out what the item's animation records do to its position, scale, rotation and colour, and it also issues the quads. The arithmetic from a neutral value of 1 is written out for each parameter, the colour levels are multiplied channel by channel, and the untextured quads repeat the same arguments. Please separate working out the animated values from drawing, and state each of these rules once. Title items must look exactly as they do today, including how records are selected and the order of drawing.

`TitleItem::Draw` starts its real work with a block of loose locals: `dx`, `dy`, `sx`, `sy`, `turn` and a `colour_t` named `c`. A loop over `animations` then fills them in, `angle` is derived from `turn`, and the rest of the function uses the results for the edges, the shadow, the picture and the highlight. The loop needs nothing from the device or the picture. It needs only the records and the flag bit in `wanted`, so it can stand apart from the drawing.

The cost today is in reading and in safe modification. To know what the shadow quads receive as `sx` or `angle`, I have to read through the whole record loop, and nothing marks where the computed values become final. The values also belong together, since the offset, scale, angle and colour all describe one item at one moment, yet they travel as separate variables.

There is smaller repetition inside and after the loop. The form `1 + (p - 1) * f` appears six times, twice for scale and four times for colour. The shadow multiplies `c.r`, `c.g` and `c.b` by `shadow_level` one by one, and the dimming does the same with `dim_level`. Three calls to `DrawTitleQuad` pass a null texture, a null source rectangle and the same trailing `sx, sy, angle`.

I want a small `pose_t` that holds the offset, the scale, the angle and the colour, with neutral defaults, and a file-local function `AnimatedPose` that builds it from the records and the wanted flag. `Draw` then asks for the pose once and uses it. Everything stays in the anonymous namespace, so the class declaration and the signature of `Draw` are untouched, and no other file has to know about it.

Making the loop a private method of `TitleItem` would be the obvious alternative, but that requires a declaration in the header for something only this drawing code uses. A free function that takes the vector of `TitleAnimationRecord` is enough, and its parameters show exactly what the result depends on.

The loop itself has to move without any change of rule. A record with a zero duration, without the wanted flag bit, or with a curve index at or above `title_easing_count` is skipped with `continue`, and the run-skipping `while` is not reached for it. That is what lets the next record of the same type take over. When a record does act, the following neighbours of its type are passed over. Turning this into a lookup per type would be wrong, because two runs of the same type separated by another type can both act today, with the later one overwriting the earlier.

The choice of `wanted` stays in `Draw`, because it depends on the requested `state`, while the dimming and the highlight depend on `drawn`. These can differ when an item lacks a picture for the requested state, so I keep the two decisions in their present form and pass only the resulting bit to the new function.

The angle needs some care. Today `turn` starts at 0 and a rotation record sets it to `p0 * f + 1`, so an item without an acting rotation gets an angle of exactly 0, while one with a rotation record at zero effect gets a full turn. `DrawTitleQuad` probably treats an exact zero differently from a full turn, so I must not tidy the added turn away. Storing `full_turn * (record.p0 * f + 1)` in the pose, with a default of 0, gives the same two values. For `p0` of 0.25 and `f` of 1, both forms compute `full_turn * 1.25`.

For the neutral-value arithmetic, a helper `FromNeutral` with a target and a share carries the formula once, with the same operations in the same order. Take a scale record with `p0` 1.5 and `p1` 0.5 at an eased value of 0.5. The present lines give `sx` 1.25 and `sy` 0.75, and `FromNeutral(1.5, 0.5)` and `FromNeutral(0.5, 0.5)` give the same numbers. I do not clamp the share, since the present expression does not either, and an easing curve may well overshoot on purpose.

Colours get a method on `colour_t` that scales red, green and blue by a level and keeps alpha. Both the shadow and the dimming leave alpha alone today, so one method serves both. With a colour of red 1, green 0.5, blue 0.25 and alpha 1, dimming at 0.5 gives 0.5, 0.25 and 0.125 with alpha still 1, before and after. `Pack` can then take the `colour_t` itself instead of four floats. That also removes a small trap, because `Pack` takes alpha first while `colour_t` stores alpha last.

The highlight is the one place where that order matters by hand. Today it calls `Pack(alpha, 0, 0, highlight_level * c.b)`. As a `colour_t` it becomes red 0, green 0, the blue share, then `alpha` in the last position. It is not a scaled version of the item's colour, because red and green are dropped and alpha is computed separately, so I build it explicitly instead of forcing it through the scaling method.

`Draw` still needs its own copy of the colour, because the dimming modifies it after the shadow has been drawn. The shadow must use the undimmed colour and the picture the dimmed one, so the copy is taken from the pose before the shadow and reassigned at the dimming step. The pose itself can be `const`, which makes it clear that the scale and angle are final once computed.

For the untextured quads I prefer a local lambda named `fill` that captures the pose and takes the rectangle and the packed colour. The picture keeps its direct `DrawTitleQuad` call, since it has a texture and a source rectangle. I leave the blend state calls where they are. The shadow sets both source and destination blend while the highlight sets the destination alone, so a shared helper that always set both would issue an extra render state.

A test should pin down what `Draw` sends to the device. The useful cases are an item with no records, a finished record followed by an active one of the same type, a reversed rotation and a reversed scale, and a colour record on an item with both the shadow and the dim flag. For each, the vertex positions, the packed colours and the order of quads should equal what the present code produces. The pressed state without a pressed picture is worth adding, because there the records follow `state` and the dimming follows `drawn`.

@@ -46,6 +46,15 @@
 
 struct colour_t {
     float r = 1, g = 1, b = 1, a = 1;
+
+    // The colour at this share of its brightness, the alpha kept.
+    colour_t Dimmed(float level) const { return {level * r, level * g, level * b, a}; }
+};
+
+// What the animation records make of an item; the defaults are neutral.
+struct pose_t {
+    float dx = 0, dy = 0, sx = 1, sy = 1, angle = 0;
+    colour_t colour;
 };
 
 std::uint32_t Channel(float value) {
@@ -54,8 +63,46 @@
     return static_cast<std::uint32_t>(value * channel_max + 0.5f);
 }
 
-std::uint32_t Pack(float a, float r, float g, float b) {
-    return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+std::uint32_t Pack(const colour_t& c) {
+    return Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
+}
+
+// A parameter whose neutral value is 1, at this share of the way to its target.
+float FromNeutral(float target, float share) { return 1 + (target - 1) * share; }
+
+// The pose the records with the wanted flag bit give, from neutral values. Of
+// a run of records of one type only the first unfinished one acts; the next
+// takes over when it finishes.
+pose_t AnimatedPose(const std::vector<TitleAnimationRecord>& animations, std::uint32_t wanted) {
+    pose_t pose;
+    for (std::size_t i = 0; i < animations.size();) {
+        const TitleAnimationRecord& record = animations[i];
+        ++i;
+        if (record.duration == 0 || !(record.flags & wanted) || record.curve >= title_easing_count) continue;
+        float t = std::clamp((record.elapsed - record.delay) / record.duration, 0.0f, 1.0f);
+        if (record.reverse) t = record.type == title_anim_rotate || record.type == title_anim_curve ? -t : 1.0f - t;
+        const float f = TitleEasing(record.curve, t);
+        switch (record.type) {
+        case title_anim_move:
+            pose.dx = record.p0 * f, pose.dy = record.p1 * f;
+            break;
+        case title_anim_scale:
+            pose.sx = FromNeutral(record.p0, f), pose.sy = FromNeutral(record.p1, f);
+            break;
+        case title_anim_rotate:
+            // The added whole turn leaves the picture as it is.
+            pose.angle = full_turn * (record.p0 * f + 1);
+            break;
+        case title_anim_color:
+            pose.colour = {FromNeutral(record.p0, f), FromNeutral(record.p1, f), FromNeutral(record.p2, f),
+                           FromNeutral(record.p3, f)};
+            break;
+        default:
+            break;  // the curve alone: evaluated, its value unused
+        }
+        while (i < animations.size() && animations[i].type == record.type) ++i;
+    }
+    return pose;
 }
 
 void SetDestBlend(gpu::device_t& d, std::uint32_t blend) { (void)d.set_render_state(gpu::rs::destblend, blend); }
@@ -120,67 +167,41 @@
     gpu::device_t* d = orvik::graphic::Device();
     if (!d) return;
 
-    // The animation records, from neutral values. Of a run of records of one
-    // type only the first unfinished one acts; the next takes over when it
-    // finishes.
-    float dx = 0, dy = 0, sx = 1, sy = 1, turn = 0;
-    colour_t c;
     const std::uint32_t wanted = state == title_state_pressed ? title_anim_pressed : title_anim_normal;
-    for (std::size_t i = 0; i < animations.size();) {
-        const TitleAnimationRecord& record = animations[i];
-        ++i;
-        if (record.duration == 0 || !(record.flags & wanted) || record.curve >= title_easing_count) continue;
-        float t = std::clamp((record.elapsed - record.delay) / record.duration, 0.0f, 1.0f);
-        if (record.reverse) t = record.type == title_anim_rotate || record.type == title_anim_curve ? -t : 1.0f - t;
-        const float f = TitleEasing(record.curve, t);
-        switch (record.type) {
-        case title_anim_move:
-            dx = record.p0 * f, dy = record.p1 * f;
-            break;
-        case title_anim_scale:
-            sx = 1 + (record.p0 - 1) * f, sy = 1 + (record.p1 - 1) * f;
-            break;
-        case title_anim_rotate:
-            // The added whole turn leaves the picture as it is.
-            turn = record.p0 * f + 1;
-            break;
-        case title_anim_color:
-            c = {1 + (record.p0 - 1) * f, 1 + (record.p1 - 1) * f, 1 + (record.p2 - 1) * f, 1 + (record.p3 - 1) * f};
-            break;
-        default:
-            break;  // the curve alone: evaluated, its value unused
-        }
-        while (i < animations.size() && animations[i].type == record.type) ++i;
-    }
-    const float angle = full_turn * turn;
+    const pose_t pose = AnimatedPose(animations, wanted);
+    colour_t c = pose.colour;
+    // A quad of the colour alone, scaled and turned like the item.
+    const auto fill = [&pose](const TitleQuadRect& area, std::uint32_t colour) {
+        DrawTitleQuad(nullptr, area, nullptr, colour, pose.sx, pose.sy, pose.angle);
+    };
 
     const double s = DisplayScale;
-    float L = static_cast<float>(rect.left + s * dx), T = static_cast<float>(rect.top + s * dy);
-    float R = static_cast<float>(rect.right + s * dx), B = static_cast<float>(rect.bottom + s * dy);
+    float L = static_cast<float>(rect.left + s * pose.dx), T = static_cast<float>(rect.top + s * pose.dy);
+    float R = static_cast<float>(rect.right + s * pose.dx), B = static_cast<float>(rect.bottom + s * pose.dy);
 
     if (flags & title_item_shadow) {
         if (const auto offset = static_cast<std::int32_t>(s * shadow_offset); offset != 0) {
             const float o = static_cast<float>(offset);
             // Each shadow darkens what lies beneath it by its own item's colour.
-            const std::uint32_t shade = Pack(c.a, shadow_level * c.r, shadow_level * c.g, shadow_level * c.b);
+            const std::uint32_t shade = Pack(c.Dimmed(shadow_level));
             (void)d->set_render_state(gpu::rs::srcblend, gpu::blend::zero);
             SetDestBlend(*d, gpu::blend::srccolor);
-            DrawTitleQuad(nullptr, {R, T + o, R + o, B}, nullptr, shade, sx, sy, angle);
-            DrawTitleQuad(nullptr, {L + o, B, R + o, B + o}, nullptr, shade, sx, sy, angle);
+            fill({R, T + o, R + o, B}, shade);
+            fill({L + o, B, R + o, B + o}, shade);
             (void)d->set_render_state(gpu::rs::srcblend, gpu::blend::srcalpha);
             SetDestBlend(*d, gpu::blend::invsrcalpha);
         }
     }
 
-    if ((flags & title_item_dim) && drawn == title_state_normal) c.r *= dim_level, c.g *= dim_level, c.b *= dim_level;
+    if ((flags & title_item_dim) && drawn == title_state_normal) c = c.Dimmed(dim_level);
 
     if (s != title_exact_scale) R += widened_edge, B += widened_edge;
-    DrawTitleQuad(picture, {L, T, R, B}, &sourceRects[std::size_t(drawn)], Pack(c.a, c.r, c.g, c.b), sx, sy, angle);
+    DrawTitleQuad(picture, {L, T, R, B}, &sourceRects[std::size_t(drawn)], Pack(c), pose.sx, pose.sy, pose.angle);
 
     if ((flags & title_item_highlight) && drawn != title_state_normal) {
         SetDestBlend(*d, gpu::blend::one);
         const float alpha = static_cast<float>(highlightAlpha) / channel_max * c.a;
-        DrawTitleQuad(nullptr, {L, T, R, B}, nullptr, Pack(alpha, 0, 0, highlight_level * c.b), sx, sy, angle);
+        fill({L, T, R, B}, Pack({0, 0, highlight_level * c.b, alpha}));
         SetDestBlend(*d, gpu::blend::invsrcalpha);
     }
 
